When the exit prompt is given a backup folder, it prints the path and says nothing about whether a backup can go there. An unplugged drive, a file sitting where the folder should be, a read-only location or a nearly full disk all look the same as a healthy folder, so the user picks 备份退出 blind. Show under the path whether the folder looks usable and how much space is free, and make problems stand out. Refresh this when the user returns from another program. Both ways of leaving must stay available whatever it says.

Today the prompt treats the backup folder as plain text. If `backupFolder` is not empty, it builds a grey label named `lbBackupDir` from the prefix 备份目录： and the path, and nothing looks at the file system. The path is the only thing the user can judge by when choosing between leaving directly and backing up first.

That matters because this is the last moment at which the choice is cheap. The `backup` handler sets `m_choice` to `BackupAndLeave` and calls `accept()`, so the dialog is gone before the backup starts. Whatever goes wrong after that is for the calling code to report, and I still have to check how it does so. A hint in the dialog helps while the user can still plug in a drive or free some space.

I want a second line under the path that gives one short verdict. For a usable folder it is the free space. Otherwise it names the problem: the location cannot be reached, a file is in the way, the place may not be writable, or little space is left. I keep the `lbBackupDir` text exactly as it is and add a separate label, because other code or tests may look that label up by name and read the path from it.

The folder may legitimately not exist yet, since the backup code probably creates it on first use. So a missing folder alone is not an error. I walk up from the path to the nearest entry that exists and ask about that one instead. The line then says that the folder does not exist yet and gives the free space of the disk that would hold it, in the normal grey.

The walk needs a careful stopping rule. A root is its own parent, so reaching one that does not exist ends the search with an empty result, which is what an absent Windows drive such as `E:/` gives. A network path starting with `//` needs its own rule. Climbing from the server name would arrive at `/`, which on Windows means the current local drive, and the line would then quote that drive's free space for an unreachable share. I stop as soon as the parent loses the leading `//`.

The order of the checks follows from that. An empty result, or a volume that `QStorageInfo` does not consider valid and ready, counts as unreachable. Next, if the nearest existing entry is not a directory, the path is blocked by a file, whether that file is the last component or one in the middle. Then comes writability, and free space is looked at only when all of these pass.

I word the writability message as 可能不可写, meaning that it may not be writable. On Windows, `QFileInfo::isWritable()` does not consult NTFS permissions by default and can be swayed by the read-only attribute, so it can be wrong in either direction. Writing a probe file would be more reliable, but merely opening an exit prompt should not create files in the user's backup folder. A hedged sentence is the honest result of a passive check.

For low space I need a limit, and the dialog has no idea how large the account set is. I take 200 MB, using 1024-based units, and the text says only that the space may not be enough. Passing the real backup size into the constructor would give a better answer, but that means changing the class interface and its callers, which is more than this hint deserves.

Suppose the folder is `/srv/backup`, it exists and is writable, and the volume has 50 GB available. At present the dialog shows 备份目录：/srv/backup and stops there. With the new lines a second grey line reads 可用空间：50.0 GB, with the number formatted by the default locale. If the same volume has only 150 MB left, today's output is identical, while the new line reads 可用空间：150.0 MB，可能不足 and turns red. If `/srv/backup` is actually a regular file, the present output is still the same path, and the new line says that a file of that name is in the way.

The red colour comes from the dialog's style sheet through a `warning` property on the label, next to the other rules that match by object name. Qt does not match property rules again by itself when a property changes, so the helper unpolishes and polishes the label after setting it. Without that step, a line that starts grey could stay grey after the disk fills up.

A single check at construction would go stale in the very case where the hint is useful: the user reads the warning, switches to the file manager to fix the cause, and comes back. I therefore repeat the check when `applicationStateChanged` reports that the program is active again. A timer would also work, but it would touch the disk over and over while nobody is doing anything. The label is the context object of the connection, so the handler cannot outlive it.

The refreshed text can be longer than the first one and wrap onto another line. A dialog that is already on screen does not necessarily grow for that, so the handler activates the layout and enlarges the dialog to its size hint when needed, never shrinking it. I do this only while the dialog is visible, because resizing it before it is first shown would fix it at the default widget size instead of letting it fit its contents.

The checks run on the GUI thread. On local disks this should not be noticeable, but a network share that has stopped answering can hold up the dialog until the system gives up on it. Moving the query to a worker would need cancellation when the dialog closes, and I do not think a hint justifies that yet. The verdict is also purely advisory: the three click handlers stay as they are, so a wrong guess here cannot keep anyone from backing up or from leaving.

A test should pin down the cases that do not depend on the machine. With a temporary directory, `lbBackupState` exists and contains 可用空间. With a missing subfolder of it, the text starts with 目录尚不存在. With a path that runs through a regular file, `warning` is true and the text mentions the file. With an empty `backupFolder`, no such label is created. The test should also confirm that `lbBackupDir` still holds the prefix and the unmodified path, and that clicking 备份退出 still yields `BackupAndLeave` while a warning is showing.

@@ -3,18 +3,26 @@
  * which follows that widget's size. TfrmClose is a frameless dialog that records the choice (stay,
  * leave, or back up and leave) in m_choice before rejecting or accepting. Both accept paths share
  * accept(), so callers tell them apart by m_choice. Having no system frame, the dialog is dragged
- * by its title bar through an event filter.
+ * by its title bar through an event filter. When a backup folder is given, the dialog also tells
+ * whether that folder looks usable and how much space is free. This is only a hint: it never
+ * blocks a choice.
  */
 #include "ui/shell/TfrmClose.h"
 
 #include "ui/framework/TfrmBaseInput.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +63,66 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// With less free space than this the state line becomes a warning.
+constexpr qint64 kLowSpace = 200LL * 1024 * 1024;
+
+struct BackupDirState
+{
+    QString text;
+    bool warning;
+};
+
+// The folder itself or its closest existing parent; empty when not even the root can be reached.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString up = QFileInfo(path).path();
+        // A root is its own parent. A network path must not climb on to "/", a local drive.
+        if (up == path || path.startsWith(QLatin1String("//")) != up.startsWith(QLatin1String("//")))
+            return QString();
+        path = up;
+    }
+    return path;
+}
+
+// Looks only, writes nothing. A folder that does not exist yet is judged by its closest parent.
+BackupDirState backupDirState(const QString &folder)
+{
+    const QString base = nearestExisting(folder);
+    const QStorageInfo volume(base);
+    if (base.isEmpty() || !volume.isValid() || !volume.isReady())
+        return {QStringLiteral("备份目录所在位置无法访问"), true};
+    const QFileInfo info(base);
+    if (!info.isDir())
+        return {QStringLiteral("备份目录的路径被同名文件占用"), true};
+    if (!info.isWritable() || volume.isReadOnly())
+        return {QStringLiteral("备份目录可能不可写"), true};
+
+    const qint64 available = volume.bytesAvailable();
+    const bool low = available < kLowSpace;
+    QString text = QFileInfo::exists(folder) ? QStringLiteral("可用空间：")
+                                             : QStringLiteral("目录尚不存在，所在磁盘可用空间：");
+    text += QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    if (low)
+        text += QStringLiteral("，可能不足");
+    return {text, low};
+}
+
+void showBackupDirState(QLabel *label, const QString &folder)
+{
+    const BackupDirState state = backupDirState(folder);
+    label->setText(state.text);
+    label->setProperty("warning", state.warning);
+    // Style sheet rules on a property are matched again only after a repolish.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+} // namespace
+
 TfrmClose::TfrmClose(QWidget *parent, const QString &backupFolder) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmClose"));
@@ -64,6 +132,8 @@
         "#pnlTitle { background: #3a6ea5; }"
         "#lbTitle { color: white; font-weight: bold; }"
         "#btnX { color: white; border: none; font-weight: bold; }"
+        "#lbBackupState { color: #666666; }"
+        "#lbBackupState[warning=\"true\"] { color: #c0392b; }"
         "QPushButton { min-width: 96px; min-height: 30px; }"));
 
     auto *titleBar = new QWidget(this);
@@ -98,13 +168,19 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(28, 16, 28, 10);
     body->addWidget(text);
-    // The directory line appears only when a folder is given.
+    // The directory line and the state line below it appear only when a folder is given.
+    QLabel *backupState = nullptr;
     if (!backupFolder.isEmpty()) {
         auto *where = new QLabel(QStringLiteral("备份目录：") + backupFolder, this);
         where->setObjectName(QStringLiteral("lbBackupDir"));
         where->setStyleSheet(QStringLiteral("color: #666666;"));
         where->setWordWrap(true);
         body->addWidget(where);
+        backupState = new QLabel(this);
+        backupState->setObjectName(QStringLiteral("lbBackupState"));
+        backupState->setWordWrap(true);
+        showBackupDirState(backupState, backupFolder);
+        body->addWidget(backupState);
     }
     layout->addLayout(body);
     layout->addLayout(buttons);
@@ -113,6 +189,20 @@
     connect(x, &QToolButton::clicked, this, [this] { m_choice = Stay; reject(); });
     connect(leave, &QPushButton::clicked, this, [this] { m_choice = Leave; accept(); });
     connect(backup, &QPushButton::clicked, this, [this] { m_choice = BackupAndLeave; accept(); });
+    if (backupState) {
+        // The user may have freed space or plugged in a drive while in another program.
+        connect(qApp, &QGuiApplication::applicationStateChanged, backupState,
+                [this, backupState, backupFolder](Qt::ApplicationState appState) {
+            if (appState != Qt::ApplicationActive)
+                return;
+            showBackupDirState(backupState, backupFolder);
+            // The new text may need one more line than the old one.
+            if (isVisible()) {
+                this->layout()->activate();
+                resize(size().expandedTo(sizeHint()));
+            }
+        });
+    }
 }
 
 bool TfrmClose::eventFilter(QObject *watched, QEvent *event)
